When several clients are attached to a tmux session, the pane lookup reports the one with the latest activity. It does not distinguish a client that draws the session in a terminal from one attached in control mode, which is usually a script or another program exchanging text with tmux. If such a client was active last, its process is reported, and the terminal the user is looking at is missed. A client that draws in a terminal should be preferred, whatever the activity times. A control mode client should still be reported when no other kind is attached, and tmux versions that cannot tell the two apart should give the same result as today.

The client query in `paneOf` asks `list-clients` for two values per client, `client_pid` and `client_activity`. The loop after it keeps the pid with the highest activity. Nothing in the answer says what kind of client each line describes, so the loop cannot prefer one kind over another. The cause is therefore the query as much as the comparison, and both have to change.

The difference matters because of what the `client` field is for. `TerminalPanes` describes it as the client process that shows the pane's session, and callers probably walk up from that pid to find the terminal window. A control mode client, started with `tmux -C`, speaks a text protocol on its standard streams and does not draw the session. Its parent is often a script or a background program, so starting from its pid may well lead to no window, even though an ordinary client is attached in a terminal.

Take two attached clients, where pid 500 is an ordinary client with activity 1700 and pid 600 is in control mode with activity 1800. Today the answer is the lines "500 1700" and "600 1800", and `found.client` becomes 600 because 1800 is greater. With `client_control_mode` added to the format, the lines become "500 1700 0" and "600 1800 1". The new `latestClient` keeps the latest pid of each kind separately and returns 500, because an ordinary client exists. If only "600 1800 1" is listed, it returns 600, as the present code does for that client.

I considered skipping control mode clients altogether, which would be a shorter condition. That would lose an answer that exists today, though. Some terminal programs attach in control mode and draw the panes themselves, and for them the control client's pid is the right place to start. Keeping it as the second choice serves that case and still fixes the mixed one. Adding a bonus to the activity number would also order the two kinds, but two separate maxima are easier to read and need no invented constant.

The kind has to come from tmux itself. Guessing it from the client process's command line would mean another read of another process, and it would depend on how the options were spelled. One more field in a format string that is already sent costs no extra query, so the time a lookup may take does not grow. The field goes last, so the pid and the activity stay at the positions where they are parsed now.

A tmux that does not know `client_control_mode` expands it to nothing. The line then ends in a space, `trimmed` removes that space, and two fields remain. The present check demands exactly two fields, so it would reject the new three-field lines. The new check accepts two or three. A two-field line counts as an ordinary client, so for "500 1700" and "600 1800" such a server still gets 600. Lines with any other number of fields, a pid or activity that is not a number, or a pid that is not positive are still skipped.

The rest of the selection rule carries over. Each maximum starts at -1, so a client with activity 0 counts, and the strict comparison keeps the first listed client on a tie within its kind. When the query fails, `found.client` stays empty, and an empty listing gives no client either. I move the parsing into a function in the unnamed namespace because it now holds two candidates and a final choice, which would crowd `paneOf`. The comment at the top of the file also mentions the client query, so it should state the preference.

A test can use a stand-in program, since the constructor takes the program name. It should pin down the mixed case with the control client more recently active, and the same two clients listed in the opposite order. It should also cover a listing with just a control client, and two-field lines where the latest activity wins. Two ordinary clients with equal activity are worth a case too, to show that the first one listed is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds the tmux pane a process runs in and later selects it, each time by running the tmux
  * command line. paneOf reads the process's environment, cuts the socket path out of it and queries
- * that server through ask; a second query adds the client. The Pane it returns carries the socket
+ * that server through ask; a second query adds the client, one in control mode (tmux -C) just when
+ * no other kind is attached. The Pane it returns carries the socket
  * and pane id that select needs to reach the same server again. Nothing but the program name is
  * kept between calls.
  */
@@ -27,6 +28,36 @@
     // an option nor another kind of target.
     static const QRegularExpression pane(QStringLiteral("^%[0-9]{1,9}$"));
     return pane.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The most recently active client of a listing with lines like "500 1700 0": pid, activity, and 1
+// for control mode. A control mode client draws nothing in a terminal itself, so it is the answer
+// only when no other kind is listed.
+std::optional<std::int32_t> latestClient(const QByteArray& listing)
+{
+    std::optional<std::int32_t> drawing;
+    std::optional<std::int32_t> control;
+    // Below any real activity time, so a client with activity 0 still counts. On a tie the first
+    // listed of its kind stays.
+    long long latestDrawing = -1;
+    long long latestControl = -1;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> client = line.trimmed().split(' ');
+        bool pidOk = false;
+        bool activityOk = false;
+        const std::int32_t clientPid = client.value(0).toInt(&pidOk);
+        const long long activity = client.value(1).toLongLong(&activityOk);
+        // A tmux that does not know client_control_mode leaves it empty: two fields remain.
+        if (client.size() < 2 || client.size() > 3 || !pidOk || !activityOk || clientPid <= 0)
+            continue;
+        const bool inControlMode = client.value(2) == "1";
+        long long& latest = inControlMode ? latestControl : latestDrawing;
+        if (activity > latest) {
+            latest = activity;
+            (inControlMode ? control : drawing) = clientPid;
+        }
+    }
+    return drawing ? drawing : control;
 }
 
 } // namespace
@@ -114,24 +145,10 @@
     const std::optional<QByteArray> clients = ask(
         *socket, {QStringLiteral("list-clients"), QStringLiteral("-t"),
                   QString::fromLatin1(fields[1]), QStringLiteral("-F"),
-                  QStringLiteral("#{client_pid} #{client_activity}")});
-    // Below any real activity time, so a client with activity 0 still counts. Of "500 1700" and
-    // "600 1800" the second wins; on a tie the first listed stays. If the query fails or lists
-    // nobody, the pane is returned without a client.
-    long long latest = -1;
-    for (const QByteArray& line : clients.value_or(QByteArray()).split('\n')) {
-        const QList<QByteArray> client = line.trimmed().split(' ');
-        bool pidOk = false;
-        bool activityOk = false;
-        const std::int32_t clientPid = client.value(0).toInt(&pidOk);
-        const long long activity = client.value(1).toLongLong(&activityOk);
-        if (client.size() != 2 || !pidOk || !activityOk || clientPid <= 0)
-            continue;
-        if (activity > latest) {
-            latest = activity;
-            found.client = clientPid;
-        }
-    }
+                  QStringLiteral("#{client_pid} #{client_activity} #{client_control_mode}")});
+    // If the query fails or lists nobody, the pane is returned without a client.
+    if (clients)
+        found.client = latestClient(*clients);
     return found;
 }
 
